The tests for re-entering conditional formulas lean towards French. The long-sheet check runs only with French names, and the English pass through the quotation window never checks the value of the formula it re-enters. The single-cell cases also never say whether the cell ends up as a formula or a text.

Please cover both languages evenly, including formulas left as text in the other language. Pin down that sheets after the last one asked for keep their texts, and what a second pass does. Existing checks must stay as strict as they are, because a regression in English would otherwise go unnoticed.

The subject is `PosteEnvironment::SetSI`, which re-enters the cells whose entry holds the conditional function, `SI(` in French or `IF(` in English. The existing checks compare it with an independent reference: `ReplaceInRange` replaces the function name by itself over a whole range of a copied workbook. Both workbooks must then have the same bytes. That is a good oracle and I want to keep it, but it is applied unevenly between the two languages.

The clearest gap is the long sheet. It sets `SetFrenchNames(true)` once, fills 6000 rows, and puts `=SI(...)` texts in rows 1, 700, 2600 and 5999. A fifth cell, in row 4100, is a formula whose string literal holds `si(`. The English spelling is never tried at that size. A fault that appears only with `IF(` and only when many rows are searched would pass this test.

The window test has a smaller version of the same gap. It loops over both languages, but only the French branch reads a result, 7 in row 3. In English the formula `=IF(1>0,5,6)` in row 4 becomes a formula and the test stops there. Its value has to be 5, since `1>0` is true, so an `else` branch can check that with no extra setup.

The long-sheet code sits at the end of the case-table test and repeats the table's comparison almost word for word: copy through bytes, run `SetSI`, run the replacement, compare. Running it in two languages and adding cases is easier if the comparison exists once. I therefore put it in a fixture helper, `ExpectEnteredAsWhole`, which takes the workbook, the range, the language and the expected number of cells. A second small helper, `Searched`, gives the spelling for a language.

The helper must not weaken anything. It keeps the count, the modified flag and the byte comparison. The table also compares `EntrySRC` for its one cell, and the helper widens this to every cell of the range. Over 18000 cells an `EXPECT_EQ` could flood the output after one fault, so I use `ASSERT_EQ` there, with the row and column in the message. It leaves the helper at the first difference, while the caller's remaining checks still run.

The helper passes `ours.NumSheets()` as the last sheet. For the table that is 2, the number it passes today. For the long sheet it is 1, because a new workbook has one sheet. The long sheet also gains the check on the modified flag, which follows from its five re-entered cells just as it does for a single cell in the table.

The table itself has an awkward spot. The case about a sheet name holding the function is recognised by comparing its description with a literal, and only then is sheet 2 renamed. An English counterpart would need a second comparison, and rewording a description would silently break the setup. I give `Case` an optional `secondSheet` name instead. It has a default initializer, so the other rows remain as they are, and the loop renames sheet 2 whenever the name is not empty.

The new rows mirror the French ones. In English, `=IF(1>0,7,8)` left as text is re-entered, and so are a text with `if(` in small letters, a formula with `if(` inside a string, and a reference to a sheet named `Rate if(2)`. The opposite direction matters as well: `=SI(1>0,7,8)` in English and `=IF(1>0,7,8)` in French must be left alone, since the searched spelling does not occur in them.

The table says whether a cell is re-entered but not what it becomes. `=SI(1>0,7,8)` stored as text has to end as a formula, while `voir si(besoin)` is re-entered and stays a text. I add one check that follows from the case's own fields: the cell holds a formula if it started as one, or if it was re-entered and its entry starts with `=`. With both workbooks wrong in the same way, the byte comparison alone would not notice.

For the long sheet, I build the texts from `Searched(french)` and keep the same rows. In row 2600 column A is 2600 and column B is 5200, so the conditional gives 5200, as the test expects today. Row 700 fails `A700>1000` and gives 0, and row 5999 gives 11998. I check all four rows instead of one value and one formula flag, so both outcomes of the condition are covered in both languages. The count stays 5, which includes the string literal in row 4100.

The upper bound on the sheets is so far tested through the window, where sheet 9 must stay without a formula. I want it tested on `SetSI` directly too, with three sheets holding the same text and a last sheet of 2. Sheets 1 and 2 must then hold a formula worth 7, and sheet 3 must still show its text exactly. I avoid a last sheet beyond the workbook's own count, because nothing here establishes what that should do.

A second pass over the same workbook is worth pinning because the languages differ. Formula text is canonical, and the table probably already relies on this when it passes over a cell entered as `SI(A1>0,1,2)`, since its formula text then reads `IF(`. So after the first French pass nothing matches `SI(` and the modified flag stays clear. In English the formula still matches `IF(`, is re-entered and sets the flag, with the same value. The expected flag is `!again || !french`.

I considered looping the whole table over both languages with a placeholder for the function name. It would be shorter, but some cases do not translate: `AUSSI(A1)` is an unknown function chosen for its ending, and a conditional formula in the program's own language has opposite outcomes in French and English. Explicit rows stay readable, and each failure names its case through `SCOPED_TRACE`.

Everything the new checks expect follows from behaviour the present checks already rely on, applied to the other spelling or to one more cell, so the program itself needs no change. `SetFrenchNames` is global state that these loops leave on English, but the fixture's `TearDown` appears to put French back before the next test. The long sheet is now built twice and compared cell by cell, which costs some extra time, but I consider that acceptable for covering both languages.

@@ -16,6 +16,24 @@
     void TearDown() override {
         sheet::formula::FunctionRepository::SetFrenchNames(true);
         EnvironFixture::TearDown();
+    }
+    // The conditional function as the language of the program spells it.
+    static QString Searched(bool french) { return french ? QStringLiteral("SI(") : QStringLiteral("IF("); }
+    // SetSI over every sheet of `ours`, against the replacement over `range` of sheet 1 in a copy:
+    // `count` cells entered again, and both workbooks end the same.
+    static void ExpectEnteredAsWhole(sheet::Workbook& ours, const sheet::Range& range, bool french,
+                                     int count) {
+        sheet::Workbook whole;
+        whole.FromBytes(ours.ToBytes());
+        ours.SetModified(false);
+        whole.SetModified(false);
+        PosteEnvironment::SetSI(ours, ours.NumSheets());
+        EXPECT_EQ(whole.Ranges().ReplaceInRange(1, range, Searched(french), Searched(french)), count);
+        EXPECT_EQ(ours.IsModified(), count > 0);
+        EXPECT_EQ(ours.ToBytes(), whole.ToBytes());
+        for (int r = range.row1; r <= range.row2; ++r)
+            for (int c = range.col1; c <= range.col2; ++c)
+                ASSERT_EQ(ours.EntrySRC(1, r, c), whole.EntrySRC(1, r, c)) << "row " << r << ", column " << c;
     }
 };
 
@@ -77,10 +95,37 @@
         EXPECT_EQ(w->State().BillBook->HasFormulaSRC(2, 2, 30), french);
         if (french) {
             EXPECT_DOUBLE_EQ(Number(w, 1, 3, 3), 7);
+        } else {
+            EXPECT_DOUBLE_EQ(Number(w, 1, 4, 3), 5);
         }
         EXPECT_EQ(book.Sheet(), 4);
         for (int s : {1, 8, 9})
             book.Ranges().ClearCells(s, sheet::Range{1, 1, 10, 10}, sheet::ClearKind::All);
+    }
+}
+
+// The sheets after the last one asked for keep their texts. A formula's own text has the English
+// name: a second pass leaves it alone in French and enters it again, the same, in English.
+TEST_F(FormulaLanguageTest, TheSheetsUpToTheLastOneAskedForAreEnteredAgain) {
+    for (const bool french : {true, false}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        sheet::formula::FunctionRepository::SetFrenchNames(french);
+        const QString left = QLatin1Char('=') + Searched(french) + QStringLiteral("1>0,7,8)");
+        sheet::Workbook book;
+        book.SetNumSheets(3);
+        for (int s = 1; s <= 3; ++s)
+            book.SetTextSRC(s, 2, 2, left);
+        for (const bool again : {false, true}) {
+            book.SetModified(false);
+            PosteEnvironment::SetSI(book, 2);
+            EXPECT_EQ(book.IsModified(), !again || !french);
+            for (const int s : {1, 2}) {
+                EXPECT_TRUE(book.HasFormulaSRC(s, 2, 2));
+                EXPECT_EQ(book.NumberSRC(s, 2, 2), 7);
+            }
+            EXPECT_FALSE(book.HasFormulaSRC(3, 2, 2));
+            EXPECT_EQ(book.TextSRC(3, 2, 2), left);
+        }
     }
 }
 
@@ -95,6 +140,7 @@
         bool formula; // else the entry is a text
         QString entry;
         bool enteredAgain;
+        QString secondSheet = {}; // the name given to sheet 2, when the entry refers to it
     };
     const Case cases[] = {
         {"a formula left as text", true, false, QStringLiteral("=SI(1>0,7,8)"), true},
@@ -107,55 +153,57 @@
         {"a text of the formula", true, true, QStringLiteral("\"cas si(1)\"&A1"), true},
         {"a text of the formula, apart", true, true, QStringLiteral("\"si\"&\"(\"&A1"), false},
         {"an unknown function of that ending", true, true, QStringLiteral("AUSSI(A1)"), true},
-        {"a sheet name holding it", true, true, QStringLiteral("'Taux si(2)'!A1*2"), true},
+        {"a sheet name holding it", true, true, QStringLiteral("'Taux si(2)'!A1*2"), true,
+         QStringLiteral("Taux si(2)")},
         {"a plain sum", true, true, QStringLiteral("SUM(A1:A3)*2"), false},
+        {"an English formula left as text, in French", true, false, QStringLiteral("=IF(1>0,7,8)"), false},
+        {"a French formula left as text, in English", false, false, QStringLiteral("=SI(1>0,7,8)"), false},
+        {"an English formula left as text", false, false, QStringLiteral("=IF(1>0,7,8)"), true},
+        {"an English text in small letters", false, false, QStringLiteral("see if(needed)"), true},
+        {"a text of an English formula", false, true, QStringLiteral("\"case if(1)\"&A1"), true},
+        {"a sheet name holding it, in English", false, true, QStringLiteral("'Rate if(2)'!A1*2"), true,
+         QStringLiteral("Rate if(2)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sheet::formula::FunctionRepository::SetFrenchNames(c.french);
         sheet::Workbook ours;
         ours.SetNumSheets(2);
-        if (QString(c.what) == QLatin1String("a sheet name holding it"))
-            ours.SetSheetName(2, QStringLiteral("Taux si(2)"));
+        if (!c.secondSheet.isEmpty())
+            ours.SetSheetName(2, c.secondSheet);
         for (int r = 1; r <= 3; ++r)
             ours.SetNumberSRC(1, r, 1, r);
         if (c.formula)
             ours.SetFormulaSRC(1, 5, 2, c.entry);
         else
             ours.SetTextSRC(1, 5, 2, c.entry);
-        sheet::Workbook whole;
-        whole.FromBytes(ours.ToBytes());
-        ours.SetModified(false);
-        whole.SetModified(false);
-        PosteEnvironment::SetSI(ours, 2);
-        const QString searched = c.french ? QStringLiteral("SI(") : QStringLiteral("IF(");
-        EXPECT_EQ(whole.Ranges().ReplaceInRange(1, sheet::Range{1, 1, 5, 2}, searched, searched),
-                  c.enteredAgain ? 1 : 0);
-        EXPECT_EQ(ours.IsModified(), c.enteredAgain);
-        EXPECT_EQ(ours.ToBytes(), whole.ToBytes());
-        EXPECT_EQ(ours.EntrySRC(1, 5, 2), whole.EntrySRC(1, 5, 2));
-    }
-
-    // A sheet of thousands of rows, looked at on several cores: the cells that hold the function,
-    // wherever they lie, are entered again in their order, as over the whole sheet.
-    sheet::formula::FunctionRepository::SetFrenchNames(true);
-    sheet::Workbook ours;
-    for (int r = 1; r <= 6000; ++r) {
-        ours.SetNumberSRC(1, r, 1, r);
-        ours.SetFormulaSRC(1, r, 2, QStringLiteral("A%1*2").arg(r));
-    }
-    for (const int r : {1, 700, 2600, 5999})
-        ours.SetTextSRC(1, r, 3, QStringLiteral("=SI(A%1>1000,B%1,0)").arg(r));
-    ours.SetFormulaSRC(1, 4100, 3, QStringLiteral("\"si(\"&A1"));
-    sheet::Workbook whole;
-    whole.FromBytes(ours.ToBytes());
-    PosteEnvironment::SetSI(ours, 1);
-    EXPECT_EQ(whole.Ranges().ReplaceInRange(1, sheet::Range{1, 1, 6000, 3}, QStringLiteral("SI("),
-                                            QStringLiteral("SI(")),
-              5);
-    EXPECT_EQ(ours.ToBytes(), whole.ToBytes());
-    EXPECT_TRUE(ours.HasFormulaSRC(1, 5999, 3));
-    EXPECT_EQ(ours.NumberSRC(1, 2600, 3), 5200);
+        ExpectEnteredAsWhole(ours, sheet::Range{1, 1, 5, 2}, c.french, c.enteredAgain ? 1 : 0);
+        // A text entered again that reads as a formula becomes one; any other cell keeps its kind.
+        EXPECT_EQ(ours.HasFormulaSRC(1, 5, 2),
+                  c.formula || (c.enteredAgain && c.entry.startsWith(QLatin1Char('='))));
+    }
+}
+
+// A sheet of thousands of rows, looked at on several cores: the cells that hold the function,
+// wherever they lie, are entered again in their order, as over the whole sheet.
+TEST_F(FormulaLanguageTest, TheCellsOfALongSheetAreEnteredAgainAsOverTheWholeSheet) {
+    for (const bool french : {true, false}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        sheet::formula::FunctionRepository::SetFrenchNames(french);
+        sheet::Workbook ours;
+        for (int r = 1; r <= 6000; ++r) {
+            ours.SetNumberSRC(1, r, 1, r);
+            ours.SetFormulaSRC(1, r, 2, QStringLiteral("A%1*2").arg(r));
+        }
+        for (const int r : {1, 700, 2600, 5999})
+            ours.SetTextSRC(1, r, 3, QStringLiteral("=%1A%2>1000,B%2,0)").arg(Searched(french)).arg(r));
+        ours.SetFormulaSRC(1, 4100, 3, QStringLiteral("\"%1\"&A1").arg(Searched(french).toLower()));
+        ExpectEnteredAsWhole(ours, sheet::Range{1, 1, 6000, 3}, french, 5);
+        for (const int r : {1, 700, 2600, 5999}) {
+            EXPECT_TRUE(ours.HasFormulaSRC(1, r, 3)) << "row " << r;
+            EXPECT_EQ(ours.NumberSRC(1, r, 3), r > 1000 ? 2 * r : 0) << "row " << r;
+        }
+    }
 }
 
 } // namespace
